When a write fails part-way, for instance on a full disk, the layer store stops where it is. Adding an object can leave a half-written record at the end of the file. Storing an object in a new record leaves the object in memory pointing at a record that was never finished. Bringing an object to front can leave it in the layer twice, and a copy that fails leaves the destination partly filled. Please make these operations take back what they had begun, so that the user can carry on editing the same layer safely. Errors should still reach the caller unchanged.

The operations that grow a layer file each consist of several writes: a record, an index entry, sometimes a new index block, and in memory the fields of `Header`. Each write can throw `EStreamError`. The present code orders the writes so that an object is not lost, but it hardly tidies up after the steps that did succeed. I want a failed operation to leave the layer as it was before the call, with the original exception still going up to the caller.

The most harmful case is in `UpdateObject`. When `append` is true it sets `obj.Entry.DataPos` to the end of the file and only then calls `obj.WriteData(s)`. If that write throws, the index entry still names the old record, which is what the comment there promises. The caller's object, however, now carries the new position. The style commands call `UpdateObject` with the selected object, and that object can probably be used again after the error message.

Take a file of 20000 bytes and an object whose `DataPos` is 9000, and let the append fail before any byte is transferred. Under the present lines `DataPos` stays at 20000 and the file still ends at 20000, so the next added object probably gets its record at 20000 as well. A later `UpdateObject` with `append` false finds 20000 not below `FirstBlockPos`, keeps it, and writes over the other object's record. Under the new lines `DataPos` is 9000 again after the failure, so the later update goes to the object's own record.

`AppendEntry` has a narrower version of the same problem. Its only cleanup is a catch block around the final entry write, which resets `Header.Count` to `k`. A failure in `obj.WriteData(s)` comes before that block and is not handled at all. If the branch for `i == 0` has allocated an index block by then, its space and its position in `Header.BlockPos` presumably remain too, although no entry uses them.

`BringToFront` deliberately writes the new entry before it kills the old one, so a failure does not lose the object. The price is that a failure of the second write leaves two live entries. Suppose `Count` is 5, `n` is 2 and the record is at 9000. After the failure entry 6 and entry 2 both name 9000, `Count` is 6, and `n` is still 2. The object is now in the layer twice, and deleting one entry leaves the other in place.

`CopyAllTo` calls `dest.AddObject` once per live object and can throw at any of them, because of a write error, a damaged source record or a full index. If `dest` holds 10 entries and the third of three source objects fails, `dest` ends up with 12 entries. Packing a layer goes through this function. The existing comment already says that a partial copy must not pass for a complete one, and objects left behind in `dest` come close to that.

The file layout makes undoing cheap. New records and new index blocks go at the end of the file, and the header is kept in memory while the operations run. So it is enough to remember the old file size and the old header, then cut the file and restore the header on failure. An entry slot that was filled in an older block needs no repair, because its number is above the restored `Count` and the next append writes the same slot again.

I put this into a small class, `AppendUndo`, in the anonymous namespace. Its constructor records the size, the header, the dirty flag and the object's `DataPos`, and its destructor restores them unless `Keep` was called. The alternative is a catch block in each function, as `AppendEntry` has now. That would mean four copies of the same restore code, and the missing cleanup around `WriteData` shows how easily one step gets forgotten. The class only takes references and pointers that the member functions hand over, so the class declaration of the database does not have to change.

The destructor runs while another exception is unwinding, so it must not throw. It therefore swallows an error from `Truncate`. In that case the file stays longer than necessary, but the restored header and object do not refer to the extra bytes. The destructor also sets the cached block number to -1, since the cached index block may contain an entry, or be a block, that has just been taken back.

In `UpdateObject` the undo covers only the record write, and `Keep` is called before `WriteEntry`. Index entry `n` lies in the part of the file that stays, and a short write to it may already have stored the new `DataPos`. Cutting off the record at that point could leave the entry naming a position past the end of the file. By then the record is complete and the object's `DataPos` names it correctly, so a repeated update works. Keeping it is the safe choice.

`BringToFront` needs the same care in the other direction. If the failed write has already negated the old entry's `DataPos`, taking back the new entry would lose the object. So the handler first writes the old entry again with its live position. If that succeeds, the new entry is undone. If it fails as well, `Keep` leaves both entries, which is today's result. The `throw;` after the inner handler rethrows the first error. In the example, `Count` is 5 again and entry 2 names 9000.

`CopyAllTo` must not start to reject calls that succeed now. Copying a source without live objects into a read-only destination never reaches `AddObject`, so I do not call `Writable` there. Instead the undo receives a null stream unless `dest` was opened for editing, and it then restores only the fields in memory. When `dest` is the same layer as the source, `count` is still read before anything is added, and the undo removes just the appended copies. The nested undo inside `AppendEntry` finishes first, and the outer one then goes back to the state before the first object.

The cost is one copy of the header for each `AppendUndo`. The header includes the whole `BlockPos` array, but copying it in memory is small next to the file writes of the same call. Saving only the one block position that an append can change would be leaner, but `CopyAllTo` can allocate several blocks and would need a second mechanism. On success the bytes written and their order stay the same. `AppendEntry` merely raises `Count` after the entry write instead of before it, and `WriteEntryAt` receives the position and the number as arguments.

The tests can use `FileStream::FailNthWrite`. For an add, each write in turn should fail, and afterwards `FileHeader()`, `Dirty`, the object's `DataPos` and the file size should equal their earlier values, including at a `Count` where a new block is needed. For a bring to front, failing the kill of the old entry should leave `Count` unchanged and entry `n` loadable. For an appended update, a failed record write should restore `DataPos`. A copy with a damaged last source record should leave the destination's header and size unchanged, and a repeat of each operation should then succeed once the cause of the failure is gone.

@@ -53,6 +53,49 @@
 constexpr int64_t MaxFilePos = std::numeric_limits<int32_t>::max();
 using raw::kFullReadAhead;
 using raw::kSmallReadAhead;
+
+// Takes an append back unless it is kept. Records and index blocks are added at the end of the
+// file and the header stays in memory until the file is closed, so cutting the file where it
+// ended before and restoring the header undoes them. An entry already written into an older
+// block is then numbered above Count, and the next append writes over it.
+class AppendUndo {
+public:
+    // stream is null when nothing can be written, obj when no single object is concerned.
+    AppendUndo(FileStream* stream, TMapFileHeader& header, bool& dirty, int& cachedBlockNo, TMapObj* obj)
+        : stream_(stream), header_(header), dirty_(dirty), cachedBlockNo_(cachedBlockNo), obj_(obj),
+          oldSize_(stream ? stream->Size() : 0), oldHeader_(header), oldDirty_(dirty),
+          oldDataPos_(obj ? obj->Entry.DataPos : 0) {}
+    ~AppendUndo() {
+        if (kept_) return;
+        header_ = oldHeader_;
+        dirty_ = oldDirty_;
+        if (obj_) obj_->Entry.DataPos = oldDataPos_;
+        cachedBlockNo_ = -1;
+        if (!stream_) return;
+        try {
+            stream_->Truncate(oldSize_);
+        } catch (...) {
+            // The file stays longer than it need be; nothing refers to the extra bytes.
+        }
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // What was written so far stays.
+    void Keep() { kept_ = true; }
+
+private:
+    FileStream* stream_;
+    TMapFileHeader& header_;
+    bool& dirty_;
+    int& cachedBlockNo_;
+    TMapObj* obj_;
+    const int64_t oldSize_;
+    const TMapFileHeader oldHeader_;
+    const bool oldDirty_;
+    const int32_t oldDataPos_;
+    bool kept_ = false;
+};
 }
 
 TMapDatabase::TMapDatabase(const std::string& fileName, OpenMode mode) : FileName(fileName), Mode(mode) {
@@ -190,6 +233,7 @@
 
 uint16_t TMapDatabase::AppendEntry(TMapObj& obj, bool writeData) {
     FileStream& s = Writable();
+    AppendUndo undo(&s, Header, Dirty, CachedBlockNo, &obj);
     const int k = Header.Count;
     const int b = k / EntriesPerBlock, i = k % EntriesPerBlock;
     // A block missing in the middle of a damaged index is allocated rather than written at 0.
@@ -212,14 +256,10 @@
         obj.WriteData(s);
     }
     const uint16_t n = static_cast<uint16_t>(k + 1);
+    WriteEntryAt(int64_t{Header.BlockPos[b]} + int64_t{i} * static_cast<int64_t>(TObjEntry::Size), n, obj.Entry);
     Header.Count = k + 1;
     Dirty = true;
-    try {
-        WriteEntryAt(int64_t{Header.BlockPos[b]} + int64_t{i} * static_cast<int64_t>(TObjEntry::Size), n, obj.Entry);
-    } catch (...) {
-        Header.Count = k;
-        throw;
-    }
+    undo.Keep();
     return n;
 }
 
@@ -235,15 +275,18 @@
     if (EntryPos(n) < 0) throw ERangeError();
     FileStream& s = Writable();
     if (!obj.Normalized) obj.Normalize();
+    AppendUndo undo(&s, Header, Dirty, CachedBlockNo, &obj);
     // An object without a record of its own is never written over the header.
     if (append || obj.Entry.DataPos < FirstBlockPos) {
         const int64_t end = s.Size();
         if (end >= MaxFilePos) throw EStreamError::Write();
         obj.Entry.DataPos = static_cast<int32_t>(end);
     }
-    // The record first: should it fail, the entry still names the old one.
+    // The record first: should it fail, the entry still names the old one, and so does obj.
     CachedBlockNo = -1;
     obj.WriteData(s);
+    // A failing entry write may already have stored the new position: the record stays now.
+    undo.Keep();
     WriteEntry(n, obj.Entry);
     Dirty = true;
 }
@@ -299,15 +342,33 @@
     TObjEntry old;
     if (pos < 0 || !ReadEntry(n, old)) throw ERangeError();
     // The new entry goes in before the old one dies, so a failure never loses the object.
+    AppendUndo undo(&Writable(), Header, Dirty, CachedBlockNo, &obj);
     const uint16_t front = AppendEntry(obj, false);
-    if (old.DataPos > 0) old.DataPos = -old.DataPos;
-    WriteEntryAt(pos, n, old);
+    TObjEntry dead = old;
+    if (dead.DataPos > 0) dead.DataPos = -dead.DataPos;
+    try {
+        WriteEntryAt(pos, n, dead);
+    } catch (...) {
+        // The failed write may have killed the old entry all the same. The new one is taken
+        // back only when the old one is surely live again; otherwise both stay.
+        try {
+            WriteEntryAt(pos, n, old);
+        } catch (...) {
+            undo.Keep();
+        }
+        throw;
+    }
+    undo.Keep();
     n = front;
     Dirty = true;
 }
 
 void TMapDatabase::CopyAllTo(TMapDatabase& dest) {
     const int32_t count = Header.Count; // dest may be this very file
+    // A copy that fails half way leaves dest as it was. A dest that cannot be written is
+    // refused by AddObject, so a source without live objects still copies to it.
+    AppendUndo undo(dest.Mode == OpenMode::Edit ? dest.Stream.get() : nullptr, dest.Header, dest.Dirty,
+                    dest.CachedBlockNo, nullptr);
     for (int32_t n = 1; n <= count; ++n) {
         TObjEntry e;
         if (!ReadEntry(static_cast<uint16_t>(n), e)) break;
@@ -318,6 +379,7 @@
         // Dropping objects silently would pass a partial copy off as complete.
         if (dest.AddObject(*obj) == 0) throw ERangeError();
     }
+    undo.Keep();
 }
 
 } // namespace tsy
